The benchmark reports that one percent of the pixels were changed, but scattered positions can repeat, so fewer pixels may really differ. Exactly that many distinct pixels should differ, at positions that do not depend on the compiler, so that the printed counts are trustworthy.

The loop runs pixels / 100 times and paints one random position of actual red on each pass. Nothing checks whether that position was painted before, so a repeated position uses up a pass without adding a difference. The summary nevertheless prints pixels / 100 as the number of pixels changed. For 1920x1080 that is 20736 of 2073600, and by the usual estimate for random draws with repetition roughly a hundred of those passes hit a pixel that is already red. The printed figure is therefore the number of attempts, and it will not match the count in bytesDiffering.

I want the loop to count pixels that really change. Before painting, it reads the pixel in actual and draws again if that pixel is already red. This needs no separate set of visited positions, because the image itself records them. It also covers a pixel that was red in expected from the start, since painting that one would make no difference either. Printing a measured count instead would make the text honest, but the workload would still fall short of one percent.

Suppose the first two draws both give (100, 200). Today n reaches 2 while only one pixel differs. With the check, n stays at 1 after the second draw and the loop goes on until another pixel has changed. Because only about one percent of the image becomes red, redraws are rare and the loop ends quickly. It also runs before the timed comparisons, so it does not affect the medians.

Both bounded() calls are currently arguments of the same setPixel call, and C++ does not fix the order in which arguments are evaluated. Drawing x and then y in separate statements makes the positions follow from the seed alone, although they may differ from those some compilers produce today. A run should then show the changed count equal to the count by bytes. The visual count may still be lower, because Compare leaves out anti-aliased pixels by default.

@@ -52,9 +52,19 @@
     }
     QImage actual = expected.copy();
     const qint64 pixels = qint64(actual.width()) * actual.height();
+    const qint64 changed = pixels / 100;
+    const QRgb red = qRgb(255, 0, 0);
     QRandomGenerator random(20261207);
-    for (qint64 n = 0; n < pixels / 100; ++n)
-        actual.setPixel(random.bounded(1920), random.bounded(1080), qRgb(255, 0, 0));
+    for (qint64 n = 0; n < changed;) {
+        // One after the other: the order in which arguments are evaluated is the compiler's.
+        const int x = random.bounded(1920);
+        const int y = random.bounded(1080);
+        // A pixel that is red already would not become a further difference: draw again.
+        if (actual.pixel(x, y) == red)
+            continue;
+        actual.setPixel(x, y, red);
+        ++n;
+    }
 
     qint64 differing = 0;
     const double compared = medianMs(runs, [&] {
@@ -74,7 +84,7 @@
         bytesDiffering = count;
     });
     std::printf("1920x1080, %lld of %lld pixels changed (%lld differ as compared, %lld by bytes)\n",
-                static_cast<long long>(pixels / 100), static_cast<long long>(pixels),
+                static_cast<long long>(changed), static_cast<long long>(pixels),
                 static_cast<long long>(differing), static_cast<long long>(bytesDiffering));
     std::printf("median of %d runs:\n", runs);
     std::printf("  visual comparison with its diff image  %8.2f ms\n", compared);
